The large-result tests read values in pieces through a 64 KiB buffer, but the sizes they use are 1 KiB, 64 KiB, 1 MiB and 16 MiB. No text value of those sizes ends exactly where a piece ends, because a piece of text also holds a terminator. That boundary is where a byte is most easily lost or repeated. Please cover text, read as 8-bit and as UTF-16, that ends one unit before, exactly at and one unit after the end of the first piece, and bytes that end one before and exactly at it, on every cursor type. Existing cases and their failure messages should stay as they are.

The sizes in the `data` table are all whole powers of two: `kKiB`, `64 * kKiB`, `kMiB` and `16 * kMiB`. The fixture's `InPieces` calls `SQLGetData` with a buffer of 64 KiB, or 65536 bytes. Binary data can use all of that buffer. 8-bit text can use 65535 bytes, because one byte goes to the terminator, and UTF-16 text can use 65534 bytes, because the terminator takes two. So a size that is round for the table is not round for a piece of text.

The arithmetic shows what this misses. A text of 1 MiB read as 8-bit gives sixteen full pieces of 65535 bytes and a rest of 16 bytes. A text of 64 KiB gives one full piece and a rest of one byte, so the "one byte over" case exists for 8-bit text, but only with the ways in `streamed`, not with `everyCursor`. Read as UTF-16, the same 64 KiB value becomes 32776 units, or 65552 bytes, which is 18 bytes past the end of a piece. None of the four sizes makes text end exactly at the end of a piece, which is where the choice between "there is more" and "this is all" is made.

I prefer a separate test to more rows in `data`. Each row of that table runs with a list of ways that mixes cursors, reading styles and 8-bit or UTF-16 text, while a size that is exact for one C type is not exact for another. Adding the sizes there would mean many runs that say nothing about the boundary. In a test of its own, each case can pair a size with the C type it is chosen for, and then run on forward-only, static, keyset-driven, dynamic and mixed cursors, always with `Read::Pieces`. A short comment above `data` tells the next reader why the table keeps to whole KiB.

For 8-bit text the sizes are 65534, 65535 and 65536 bytes. For UTF-16 they follow from how the fixture makes a value: 16 digits, then groups of four characters that take 10 bytes in UTF-8 and 5 units in UTF-16, then dots. A value of 65517 bytes has 6550 groups and one dot, which makes 16 + 32750 + 1 = 32767 units, or 65534 bytes, exactly one piece. One byte less in the table removes the dot, and one byte more adds a second dot, so the neighbours are one unit short and one unit over. Since these numbers depend on the filler, I check the length of `Expected` against the length each case states. If the filler changes, the test then fails instead of quietly missing the boundary.

For bytes I take 65535 and 65536 only. `ValueInto` builds a value from chunks of up to 64 KiB, so a size of 65537 would come out as two whole chunks and would not match the size asked for. Supporting it means changing the shared header, which I leave alone. Four rows per table are enough, because the filler starts at `g % 4`, so rows 1 to 4 cover each starting character.

Both tests need the same description of a case in `SCOPED_TRACE`, and a second copy of that expression could drift from the first. I therefore move it into a small function, `CaseName`, with its arguments in the order that `ReadsEveryRow` takes them. It builds the string from the same parts in the same order, so messages from the existing test read as before.

What the test pins down is the content. For the 65535-byte text, the reading must produce 65535 matching bytes and then end; for 65536 bytes, the last byte must arrive in a second piece. `InPieces` also accepts `SQL_NO_DATA` after the first piece, so a full piece reported as truncated and followed by no data would still pass, and I do not claim to check that return code. The heap limit stays at `6 * n + kBesideValues`, which four values of this size should leave with ample room.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace zdx_large;
+
+// What a failed check was reading: the table's values, the cursor and the way.
+std::string CaseName(Kind kind, size_t n, int rows, Cursor cursor, Read read, SQLSMALLINT cType)
+{
+    return std::string(kind == Kind::Bytes ? "bytes" : "text") + ", " + std::to_string(rows) + " rows of " +
+           std::to_string(n) + " bytes, " + CursorName(cursor) + ", " + ReadName(read) +
+           (cType == SQL_C_WCHAR ? " as UTF-16" : "");
+}
 
 // Values of 1 KiB to 16 MiB, in results of a few rows and in results past
 // what the driver keeps in memory, text and bytes, on every cursor type,
@@ -37,6 +45,7 @@
         int rows;
         const std::vector<Way>* ways;
     };
+    // (Whole KiB; the sizes around the end of a piece have a test of their own.)
     const Data data[] = {
         {kKiB, 300, &everyCursor},      {kMiB, 5, &everyCursor},       {16 * kMiB, 2, &someCursors},
         {kKiB, 20000, &streamed},       {64 * kKiB, 2000, &streamed},
@@ -46,9 +55,7 @@
             Fill(kind, d.n, d.rows);
             for (const Way& w : *d.ways) {
                 const SQLSMALLINT cType = kind == Kind::Bytes ? SQL_C_BINARY : w.wide ? SQL_C_WCHAR : SQL_C_CHAR;
-                SCOPED_TRACE(std::string(kind == Kind::Bytes ? "bytes" : "text") + ", " + std::to_string(d.rows) +
-                             " rows of " + std::to_string(d.n) + " bytes, " + CursorName(w.cursor) + ", " +
-                             ReadName(w.read) + (cType == SQL_C_WCHAR ? " as UTF-16" : ""));
+                SCOPED_TRACE(CaseName(kind, d.n, d.rows, w.cursor, w.read, cType));
                 // A few values, the rows read ahead and the VM's own arenas:
                 // 128 MB of values of 64 KiB take no more than that.
                 EXPECT_LT(ReadsEveryRow(kind, d.n, d.rows, w.cursor, w.read, cType), 6 * d.n + kBesideValues);
@@ -57,6 +64,35 @@
     }
 }
 
+// Values that end at or next to the end of the first piece of 64 KiB, on
+// every cursor type: a piece of text holds its terminator too, so the text
+// that fills one is a byte (8-bit) or a unit (UTF-16) shorter than the buffer.
+TEST_P(LargeResults, ValuesEndingWithAPieceComeWhole)
+{
+    struct Edge {
+        Kind kind;
+        SQLSMALLINT cType;
+        size_t n;        // the value's bytes in the table
+        size_t asRead;   // its bytes as cType
+    };
+    const size_t piece = 64 * kKiB;
+    const int rows = 4;   // one for each character the text's filler starts with
+    const Edge edges[] = {
+        {Kind::Text, SQL_C_CHAR, piece - 2, piece - 2},   {Kind::Text, SQL_C_CHAR, piece - 1, piece - 1},
+        {Kind::Text, SQL_C_CHAR, piece, piece},           {Kind::Text, SQL_C_WCHAR, piece - 20, piece - 4},
+        {Kind::Text, SQL_C_WCHAR, piece - 19, piece - 2}, {Kind::Text, SQL_C_WCHAR, piece - 18, piece},
+        {Kind::Bytes, SQL_C_BINARY, piece - 1, piece - 1}, {Kind::Bytes, SQL_C_BINARY, piece, piece},
+    };
+    for (const Edge& e : edges) {
+        ASSERT_EQ(Expected(e.kind, 1, e.n, e.cType).size(), e.asRead);
+        Fill(e.kind, e.n, rows);
+        for (const Cursor cursor : {Cursor::Forward, Cursor::Static, Cursor::Keyset, Cursor::Dynamic, Cursor::Mixed}) {
+            SCOPED_TRACE(CaseName(e.kind, e.n, rows, cursor, Read::Pieces, e.cType));
+            EXPECT_LT(ReadsEveryRow(e.kind, e.n, rows, cursor, Read::Pieces, e.cType), 6 * e.n + kBesideValues);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LargeResults, ::testing::ValuesIn(zdx_e2e::AllTargets()), zdx_e2e::TargetName);
 
 }  // namespace
